The set-up document tests load integers, floats, strings, vectors, colours, lists and references, but no plain record, although set-up data may hold records as JSON objects. Cover a list of records: its values and references load, an omitted member keeps its initial value, and the dump loads back as the same tree. A misspelt member and a wrongly typed one must each give one error naming the member.

The comment above Tuned says that the component has one field of each kind the loader is tested with, and it lists integer, float, string, vector, colour, list and reference. The type registry also accepts plain records, meaning structs with a static Describe, and reads them from JSON objects. Records have their own codec, with its own member lookup and its own error text, so none of the kinds in that list exercises it.

I want the record to be a field of Tuned and not of a second component. Tuned is already the place where the field kinds are collected, and the broken documents already use it. I choose a list of records over a single record because the list codec resizes its vector first and then loads each element in place. A reference inside an element is resolved later through a pointer to that element's slot, so two elements with different targets show whether each reference reaches its own slot. The record therefore has an integer, wait, and a Ref<Transform>, at. Nothing in the existing documents has to change, because a document without stops leaves the vector empty.

The error text for a record differs from the text for a component field. With "stops":[{"wiat":1}], Tuned has no stops key today, so the loader would probably complain about stops itself and never reach the member. Once the field exists, the record codec throws "unknown field wiat", and the whole line becomes "Broken.json: A: Tuned.stops: unknown field wiat". For a second element with "wait":"long", the codec puts the member's name before the integer error, which gives "Broken.json: A: Tuned.stops: wait: expected an integer, got a string". I rely here on the loader putting the component and field before whatever a codec throws. The registry describes set-up errors in that way, and a wrongly typed record member should follow the same path as a wrongly typed component field. Both documents fit the existing BadCase table, so they also get its check for exactly one logged error.

The good document needs a test of its own. Its first element sets wait to 4 and points to A/Far, while the second sets only at, which points to A/Near. The initial value of wait is 1, so the second element must read 1 and not 0, and this separates an omitted member from a zeroed one. The targets are listed in the same order as the children, so I can compare them with GetChild(0) and GetChild(1).

The test should also pin down the dumped form. The record codec writes every described member, so the second element appears with "wait":1 even though the document omits it. Comparing the whole stops array checks the values and the reference paths together. Loading the dump again and comparing the two dumps then shows that the written form is accepted as input. The comment on Tuned has to name the new kind too, or its list would no longer be true.

@@ -16,10 +16,21 @@
 using namespace engine;
 
 namespace {
-// One field of each kind the loader is tested with: integer, float, string, vector, colour, list
-// and reference. The initial values differ from those in the documents below, so a field that was
-// not loaded shows up.
+// A plain record: a document writes it as an object with these members.
+struct RouteStop {
+    int wait = 1;
+    Ref<Transform> at;
+    static void Describe(TypeBuilder<RouteStop>& t) {
+        t.Field("wait", &RouteStop::wait);
+        t.Field("at", &RouteStop::at);
+    }
+};
+
+// One field of each kind the loader is tested with: integer, float, string, vector, colour, list,
+// reference and list of records. The initial values differ from those in the documents below, so a
+// field that was not loaded shows up.
 struct Tuned : Behaviour {
+    std::vector<RouteStop> stops;
     int count = 0;
     float speed = 1;
     std::string label;
@@ -33,6 +44,7 @@
 // These strings are the keys a document may use for the component. A key outside the list, such as
 // "cuont" in the cases below, is reported as an unknown field.
 IDLEPARK_REGISTER_COMPONENT(Tuned, Behaviour) {
+    t.Field("stops", &Tuned::stops);
     t.Field("count", &Tuned::count);
     t.Field("speed", &Tuned::speed);
     t.Field("label", &Tuned::label);
@@ -81,8 +93,34 @@
     BadCase{"BadVector", R"({"objects":[{"name":"A","transform":{"position":[1,2]}}]})",
             "Broken.json: A: Transform.position: expected an array of 3 numbers, got an array"},
     BadCase{"BadHideFlags", R"({"objects":[{"name":"A","hideFlags":9}]})",
-            "Broken.json: A: hideFlags: expected an integer 0..3"}),
+            "Broken.json: A: hideFlags: expected an integer 0..3"},
+    // A fault inside a record names the component's field first and then the record's member.
+    BadCase{"UnknownRecordMember", R"({"objects":[{"name":"A","components":[{"type":"Tuned","stops":[{"wiat":1}]}]}]})",
+            "Broken.json: A: Tuned.stops: unknown field wiat"},
+    BadCase{"WrongRecordValueType", R"({"objects":[{"name":"A","components":[{"type":"Tuned","stops":[{"wait":2},{"wait":"long"}]}]}]})",
+            "Broken.json: A: Tuned.stops: wait: expected an integer, got a string"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SetupDataText, RecordsInAListLoadAndDumpRoundTrip) {
+    Engine engine;
+    auto scene = SceneLoader::ParseSceneDocument(R"({"objects":[{"name":"A",
+        "components":[{"type":"Tuned","stops":[{"wait":4,"at":"@A/Far"},{"at":"@A/Near"}]}],
+        "children":[{"name":"Far"},{"name":"Near"}]}]})", "Records.json");
+    ASSERT_TRUE(scene) << scene.error;
+    GameObject* a = scene->roots[0].get();
+    auto* t = a->GetComponent<Tuned>();
+    ASSERT_EQ(t->stops.size(), 2u);
+    EXPECT_EQ(t->stops[0].wait, 4);
+    EXPECT_EQ(t->stops[1].wait, 1);  // not in the document, so the initial value stays
+    EXPECT_EQ(t->stops[0].at.Get(), a->transform()->GetChild(0));
+    EXPECT_EQ(t->stops[1].at.Get(), a->transform()->GetChild(1));
+    Json dump = DumpTree(*a);
+    // The dump writes every member of a record, including those the document left out.
+    EXPECT_EQ(dump["components"][0]["stops"], Json::parse(R"([{"wait":4,"at":"@A/Far"},{"wait":1,"at":"@A/Near"}])"));
+    auto again = SceneLoader::ParseSceneDocument(Json{{"objects", Json::array({dump})}}.dump(), "Again.json");
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(DumpTree(*again->roots[0]), dump);
+}
 
 // The parser's own text follows; check the line's start.
 TEST(SetupDataText, InvalidJsonNamesTheFile) {
